A settings read can be answered with an old value after the file has changed. This happens when one thread has read a file but not yet handed over its contents, and another thread's read takes in the folder's news of a write in between: the old contents are then kept, and later reads get them until the file changes again. The same staleness arises when one folder is reached under two names, because a change only clears what was kept under the name watched last. In both cases a read after a finished write should see that write. Callers should not have to change.

The cache has a three-step protocol. `vconf_store.cpp` asks `ReadCacheLookup`, and on a miss it calls `ReadCacheWatch` for the folder, reads the file and passes what it found to `ReadCacheKeep`. The mutex is held inside each call, not across the three, so other threads can run between the watch and the keep.

That gap is where the first problem sits. `Keep` receives the watch descriptor and checks only that `mFolderByWatch` still contains it. Its comment covers the case where the folder went away since the file was read. It does not cover the case where the folder is still there but the file changed, and where the event for that change has already been consumed by somebody else.

Consuming the event is easy, because every `Lookup` calls `TakeNews`, whatever path it is about. `Take` then erases the entry for the changed file. If the reading thread has not reached `Keep` yet, there is no entry to erase, and the event is gone from the descriptor. When `Keep` runs afterwards, it stores contents that no later event will contradict until the next change.

Take a folder `/s/db` with watch descriptor 1 and a file `volume` holding "5". Thread A calls `Watch`, gets 1 and reads "5". Someone writes "7". Thread B looks up any key, and `Take` erases `/s/db/volume`, which is not there. Thread A calls `Keep` with 1, the descriptor is known, and "5" is stored. The next `Lookup` of `volume` answers "5" although the file says "7".

The second problem comes from how inotify numbers watches. Adding a watch for a directory that the same instance already watches returns the existing descriptor, even if the path is spelled differently or goes through a symbolic link. `Watch` then runs `mFolderByWatch[wd] = folder`, which replaces the first name with the second. Since `Take` builds the path to erase from that single name, anything kept under the first name no longer hears of changes.

For the first problem, `Keep` has to know whether any news for the folder was taken in since the read began. I let the cache number its news in `mNews`, remember for each watch the number of its last change in `mChangedByWatch`, and let `Watch` answer the current number instead of the descriptor. `Keep` refuses contents when the folder's last change has a higher number than the one the read started with. The caller only passes the int through, and -1 still means that nothing can be kept, so `vconf_store.cpp` needs no change.

In the example, the first `Watch` gives the folder number 1 and answers 1. If the write arrives as one event, thread B raises the folder's number to 2. Thread A's `Keep` with 1 finds 2 > 1 and returns without storing. The next read of `volume` misses, `Watch` answers 2, the file gives "7", and `Keep` with 2 stores it. A write that produces several events merely raises the number further, and the outcome is the same.

I considered draining the descriptor inside `Keep`, but that does not help, because the harmful event has already been drained by another thread. Holding the mutex across the file read would close the gap, but it would make every settings read wait for another thread's disk access, and it would need a different interface. A table of reads under way would work too, but a caller that calls `Watch` and never reaches `Keep` would leave a record behind. A plain number needs no cleanup.

An event that is still queued when `Keep` runs needs no special handling. The contents are stored, and the next `Lookup` drains the event and erases the entry before it searches. A single thread never drains between its own `Watch` and `Keep`, so it never has a read refused on that account. The number is per folder, not per file, so a change to a neighbouring key can also cause one read not to be kept. That costs one more file read later and never a wrong answer, so I accept it rather than track every file name.

For the second problem, I key the entries by the pair of watch descriptor and file name instead of the full path. `KeyOf` splits the path at the last slash and finds the folder's watch in `mWatchByFolder`. Two names for one folder then lead to the same descriptor and to the same entry, so one event clears it for both. With `/s/link` pointing to `/s/db`, a change to `volume` today erases only `/s/link/volume` if the link was watched last. With the new key it erases the one entry that both paths use.

This relies on the folder given to `Watch` being the path's parent, spelled the same way. `Take` already depends on that when it joins the folder, a slash and the event's name, so it probably holds in `vconf_store.cpp`, but it still has to be checked. If the spelling differed, `KeyOf` would find no watch and the read would go to the file, which is the safe outcome.

Wherever the cache drops entries because of news it cannot attribute, reads under way have to be refused as well. That applies to `IN_Q_OVERFLOW` and to a drain that leaves events behind, so both go through `ForgetEntries`, which also gives every folder a new number. Emptying the table because it has reached `MAX_ENTRIES` is different, since no file changed, and there `mEntries.clear()` remains right. `ForgetFolder` must remove all names of a watch, and because the entries are ordered by descriptor it can erase them as one range instead of comparing path prefixes.

The numbers must stay comparable when watches come and go. A newly added watch takes a fresh number, so a read that began under an earlier watch of the same folder is refused after the folder returns. `Reset` leaves `mNews` alone for the same reason, whereas a new inotify instance can hand out the same descriptors again, which the present check in `Keep` cannot tell apart. At `INT_MAX` the count starts again: the folders' numbers go back to 0, and `Keep` refuses a number above `mNews`, which catches a read that began just before the wrap.

Tests can pin this down through the three public functions without real threads. One should watch a folder, rewrite a file, look up some other path so that the event is consumed, then keep the old contents and expect a miss for that file. Another should reach one folder directly and through a symbolic link, keep contents by the first path, rewrite the file and expect a miss by both paths. A third should keep contents with no change in between and expect a hit, so that the check does not simply refuse everything.

@@ -13,6 +13,7 @@
 #include "pelorn_paths.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <map>
 #include <mutex>
 #include <new>
@@ -53,7 +54,10 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         TakeNews();
-        auto it = mEntries.find(path);
+        Key key;
+        if (!KeyOf(path, key))
+            return false;
+        auto it = mEntries.find(key);
         if (it == mEntries.end())
             return false;
         present = it->second.present;
@@ -78,29 +82,38 @@
             return -1;
         auto known = mWatchByFolder.find(folder);
         if (known != mWatchByFolder.end())
-            return known->second;
+            return mNews;
         if (mWatchByFolder.size() >= MAX_FOLDERS)
             return -1;
         const int wd = inotify_add_watch(mFd, folder.c_str(), FOLDER_EVENTS);
         if (wd < 0)
             return -1; // no folder yet: nothing to keep, and its creation needs no news
         mWatchByFolder[folder] = wd;
-        mFolderByWatch[wd] = folder;
-        return wd;
-    }
-
-    void Keep(int wd, const std::string& path, bool present, const std::string& contents)
-    {
-        if (wd < 0 || contents.size() > MAX_KEPT_BYTES)
+        // A folder watched already under another name answers the same watch:
+        // its number then stays, and both names share what is kept.
+        mChangedByWatch.emplace(wd, NextNews());
+        return mNews;
+    }
+
+    /* `news` is what Watch answered before the file was read. */
+    void Keep(int news, const std::string& path, bool present, const std::string& contents)
+    {
+        if (news < 0 || contents.size() > MAX_KEPT_BYTES)
             return;
         std::lock_guard<std::mutex> lock(mMutex);
         // The folder's watch may have ended since the file was read (it went
         // away): what was read then has nobody to report its change.
-        if (mForked || !mFolderByWatch.count(wd))
+        Key key;
+        if (mForked || !KeyOf(path, key))
+            return;
+        // Another thread's read may have taken in a change to the folder since
+        // this one began: that news will not come again, and what was read may
+        // be from before it. (A number above mNews is from before a wrap.)
+        if (news > mNews || mChangedByWatch[key.first] > news)
             return;
         if (mEntries.size() >= MAX_ENTRIES)
             mEntries.clear();
-        Entry& entry = mEntries[path];
+        Entry& entry = mEntries[key];
         entry.present = present;
         entry.contents = contents;
     }
@@ -127,21 +140,57 @@
         mFd = -1;
         mEntries.clear();
         mWatchByFolder.clear();
-        mFolderByWatch.clear();
+        mChangedByWatch.clear();
+        // mNews goes on: a read begun before this must not pass for a new one.
+    }
+
+    // A file is known by its folder's watch and its name there, as the news
+    // tells of it, whichever path led to the folder.
+    using Key = std::pair<int, std::string>;
+
+    /* False when the file's folder is not watched. */
+    bool KeyOf(const std::string& path, Key& key) const
+    {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        auto known = mWatchByFolder.find(path.substr(0, slash));
+        if (known == mWatchByFolder.end())
+            return false;
+        key = Key(known->second, path.substr(slash + 1));
+        return true;
+    }
+
+    int NextNews()
+    {
+        if (mNews == INT_MAX)
+        {
+            for (auto& changed : mChangedByWatch)
+                changed.second = 0;
+            mNews = 0;
+        }
+        return ++mNews;
+    }
+
+    /* Any file may have changed: lets go of what is kept, and of what the
+     * reads under way are about to bring. */
+    void ForgetEntries()
+    {
+        mEntries.clear();
+        const int news = NextNews();
+        for (auto& changed : mChangedByWatch)
+            changed.second = news;
     }
 
     void ForgetFolder(int wd, bool watchEnded)
     {
-        auto it = mFolderByWatch.find(wd);
-        if (it == mFolderByWatch.end())
-            return;
-        const std::string prefix = it->second + "/";
-        for (auto e = mEntries.begin(); e != mEntries.end();)
-            e = e->first.compare(0, prefix.size(), prefix) == 0 ? mEntries.erase(e) : std::next(e);
+        if (!mChangedByWatch.erase(wd))
+            return;
+        mEntries.erase(mEntries.lower_bound(Key(wd, "")), mEntries.lower_bound(Key(wd + 1, "")));
+        for (auto f = mWatchByFolder.begin(); f != mWatchByFolder.end();)
+            f = f->second == wd ? mWatchByFolder.erase(f) : std::next(f);
         if (!watchEnded)
             inotify_rm_watch(mFd, wd);
-        mWatchByFolder.erase(it->second);
-        mFolderByWatch.erase(it);
     }
 
     void TakeNews()
@@ -159,14 +208,14 @@
             return;
         // Events left for the next read may concern what is kept: let it go.
         if (!pelorn_inotify_drain(mFd, [this](const struct inotify_event& event) { Take(event); }))
-            mEntries.clear();
+            ForgetEntries();
     }
 
     void Take(const struct inotify_event& event)
     {
         if (event.mask & IN_Q_OVERFLOW)
         {
-            mEntries.clear();
+            ForgetEntries();
             return;
         }
         if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
@@ -175,9 +224,12 @@
             ForgetFolder(event.wd, (event.mask & IN_IGNORED) != 0);
             return;
         }
-        auto it = mFolderByWatch.find(event.wd);
-        if (it != mFolderByWatch.end() && event.len > 0)
-            mEntries.erase(it->second + "/" + event.name);
+        auto changed = mChangedByWatch.find(event.wd);
+        if (changed != mChangedByWatch.end() && event.len > 0)
+        {
+            mEntries.erase(Key(event.wd, std::string(event.name)));
+            changed->second = NextNews();
+        }
     }
 
     std::mutex mMutex;
@@ -185,9 +237,10 @@
     bool mBroken = false;
     bool mForked = false;
     unsigned mGeneration = 0;
-    std::unordered_map<std::string, Entry> mEntries;
-    std::map<std::string, int> mWatchByFolder;
-    std::map<int, std::string> mFolderByWatch;
+    int mNews = 0;                                       // the number of the latest news taken in
+    std::map<Key, Entry> mEntries;                       // in order, so that a folder's lie together
+    std::unordered_map<std::string, int> mWatchByFolder; // several names may share a watch
+    std::map<int, int> mChangedByWatch;                  // the number of each folder's latest news
 };
 } // namespace
 
